A second checkout, such as an extra git worktree, usually has no `.venv` of its own. Its `./nimbret` still puts that missing directory first on PATH, so the device toolkit is not found there or an unrelated copy is used. Let a developer point `./nimbret` at another tree's private environment through the environment variable `QORL_VENV_TREE`. A value that names no usable environment should be reported, and the checkout's own used.

When the program is started through the checkout's `./nimbret` link and runs from the build tree, `use_checkout_environment` calls `path_with_venv` with the current PATH alone. The second parameter of that function, the tree, defaults to `root()`, so the environment is always the one inside this checkout. That fits a single checkout, but a second working tree would need its own toolkit installation, or the developer would have to arrange PATH by hand for every shell.

`path_with_venv` already accepts another tree, so the only thing missing is a way to choose it. I read the choice from an environment variable, because the engine's other settings for this program also come from `QORL_` variables. A command-line option would have to be taken out of the arguments before `run_cli` sees them, and the usage text belongs to the engine. I also prefer naming the tree over naming the `bin` directory, since `venv_bin` then stays the one place that knows the layout. The choice goes into a small helper, `venv_tree`, which returns `root()` when the variable is unset or empty, so the default result stays as it is.

Take a checkout at `/src/b` without a `.venv`, a populated one at `/src/a`, and PATH set to `/usr/bin`. Today PATH becomes `/src/b/.venv/bin:/usr/bin`, whose first entry does not exist, so a lookup falls through to `/usr/bin`. With `QORL_VENV_TREE=/src/a` it becomes `/src/a/.venv/bin:/usr/bin`, and the toolkit installed in that tree is found first. With `QORL_VENV_TREE=../a`, given from inside `/src/b`, the result is the same, because `realpath` makes the value absolute. A relative PATH entry would otherwise change its meaning with the working directory of whichever process reads it.

A mistyped value must not pass silently, because the developer would then run a different toolkit without knowing it. When the tree does not resolve, or has no `.venv/bin` directory, the helper prints one line on standard error that names the value and then falls back to the checkout's own environment. I do not end the program there, since commands that never touch the toolkit can still do their work. The variable is read only after the existing check on the build tree, so an installed program neither uses it nor complains about it. The service that `app` starts inherits the new PATH. Whether it also puts its own checkout's environment in front still has to be checked, although in a tree without a `.venv` such an entry would be harmless.

A test should start the program through a link, with a stand-in toolkit in another tree's `.venv/bin`, and check that this toolkit is the one that runs. It should cover an absolute and a relative value. It should also check that an unset or empty variable gives today's PATH with no message, and that a tree without `.venv/bin` gives the message and today's PATH.

@@ -4,7 +4,9 @@
 // other command's start-up close to that of an empty process. Finding that program
 // beside this one's own file is the platform layer's job, so this main sits in app/.
 // Started through the checkout's `./nimbret`, a link to it, it puts the checkout's
-// private environment of the device toolkit first on PATH.
+// private environment of the device toolkit first on PATH. QORL_VENV_TREE names another
+// tree whose private environment is used instead, for a checkout without one of its own
+// (a second git worktree).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +50,27 @@
   return found && ::lstat(found->c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The tree whose .venv is used: the one QORL_VENV_TREE names (made absolute, so that
+// PATH means the same in every directory), else the checkout. A named tree without a
+// .venv/bin directory is reported, and the checkout's own is used.
+std::string venv_tree() {
+  const char* named = std::getenv("QORL_VENV_TREE");
+  if (named == nullptr || *named == '\0') return qorl::checkout::root();
+  if (char* resolved = ::realpath(named, nullptr)) {
+    const std::string tree = resolved;
+    std::free(resolved);
+    struct stat info {};
+    if (::stat(qorl::checkout::venv_bin(tree).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      return tree;
+  }
+  std::fprintf(stderr,
+               "nimbret: QORL_VENV_TREE: no .venv/bin directory in %s; using the checkout's own\n",
+               named);
+  return qorl::checkout::root();
+}
+
 // Started through the checkout's ./nimbret (a link to this build tree's program), the
-// checkout's .venv/bin goes first on PATH, where the device toolkit is installed. The
+// .venv/bin of venv_tree() goes first on PATH, where the device toolkit is installed. The
 // build tree's program run by its own path (as the tests and the demo run it) and an
 // installed program keep PATH as they find it.
 void use_checkout_environment(const char* argv0) {
@@ -61,7 +82,7 @@
     return;  // nothing tells where this program lies: PATH stays as it is
   }
   if (!qorl::checkout::runs_from_build_tree(exe)) return;
-  const std::string path = qorl::checkout::path_with_venv(std::getenv("PATH"));
+  const std::string path = qorl::checkout::path_with_venv(std::getenv("PATH"), venv_tree());
   setenv("PATH", path.c_str(), 1);
 }
 
